The rows of the process block benchmark cannot be relied on to decide the targets in its header comment. Each row times the graph or delay line completely before its plain reference, so a change of machine load between the two shifts the printed ratio. Whether a target holds must be worked out by hand from the comment, and the claim that the one-source gather does not grow with the block has no figure. Make both sides of each ratio meet the same load, print the reference's own time, state the verdict on the 256-frame rows, and show the one-source growth.

The header comment sets targets for blocks of 256 frames: 50 ns for `gatherOneSource`, 1.2x a plain add for `gatherTwoSummed`, and 1.5x a plain ring for the two delay rows. These figures are the purpose of the benchmark, so the numbers the rows print should be good enough to decide them. At present they are weaker than they look, for three separate reasons.

The first reason is the order of timing. `measure` computes `nsPerRound` of the graph and only then `nsPerRound` of the reference. `nsPerRound` goes through `bench::bestNsPerItem`, which takes the best of five spans of 40 ms. So the graph gets about 200 ms to itself, and the reference gets the next 200 ms. Taking the best of five removes short disturbances, but not a load that starts or stops between the two halves.

A made-up case shows the size of the error. Say a summed gather really costs 130 ns and the plain add 100 ns, so the true ratio is 1.3 and misses the limit of 1.2. If another job halves the machine's speed just as the reference starts, all five reference spans read 200 ns and the row prints 0.65, a comfortable pass. With the spans taken in turn and the same job arriving after five of the ten spans, the graph has three quiet spans and the reference two. The best values are still 130 and 100, and the row prints 1.3.

BestSpan.h already offers `bestInTurn` for exactly this, and it would be enough for the plain copy and the plain ring. It does not suit `gatherTwoSummed`. There the plain add writes into the blocks that the graph's sums use, which `CResultBlocks` takes from the graph's pool. If those blocks were held for the whole measurement, the graph's spans would have to take other blocks, and the two sides would no longer write to the same memory. If they were taken and released in every round, the pool's work would be charged to the plain add, which would make the ratio look better than it is.

What is needed is a hold that lasts exactly one reference span. I therefore want a small loop in this file, `timeInTurn`, which takes a callable that makes the reference. In each turn it times the graph's span, makes the reference, times the reference's span and destroys it before the graph runs again. It is built from `bench::spanNsPerItem`, `bench::kSpans` and `bench::CBestPair`, so the span length, the number of spans and the ratio keep their single definition. The references that hold nothing are simply copied out by a short lambda.

For the summed row, the reference becomes an object that owns a `CResultBlocks` and the `CPlainAdd` that writes into it. The order of the pool's free list matters here. `CResultBlocks` takes the last released block first, filling its array from the end, and its destructor releases from the start. The pool's lists are last in, first out, so the list ends up exactly as it was, and the graph's next span takes the same blocks in the same order. Taking the blocks five times instead of once therefore does not disturb what is being measured.

That object has to come out of a factory without being copied, because a copy of `CResultBlocks` would release the same blocks twice. Returning a temporary and initialising a local from it involves no copy in C++17, which the file already needs for its structured bindings. I would still delete the copy operations of `CResultBlocks`, so that a later change which does copy it fails to compile instead of corrupting the free list.

The second weakness is that the verdict exists only in prose. Someone who reads a ratio of 1.31 has to find the comment, pick the right bullet and remember that it applies to 256 frames only. I want each row to carry its target as data, namely the name of the counter it limits and the most that counter may show. The row at 256 frames then gets a label such as `missed: vs_add <= 1.2`. Rows of other lengths get no label, because no target is given for them.

I considered a counter for the verdict and decided against it. It would appear on one block length of a row and not on the others, which suits tabular output badly, while a label may simply be empty. I also do not want a missed target to fail the run. These are timings, and a busy or slow machine is not a defect in the code. The label says what was measured and leaves the decision to the reader.

One detail of wording follows from this. The comment says "under 50 ns" for the single source but "at most" for the ratios. One comparison serves all of them, so the comment should say "at most 50 ns" too. For a measured time, the difference at exactly 50 has no practical meaning.

The third weakness is the statement that the cost of `gatherOneSource` must not grow with the block. The only ratio the row prints is `vs_copy`, and the copy does grow with the block, so that ratio falls as blocks get longer whether or not the gather stays flat. The direct figure is the gather at this length against the same gather at 64 frames. A second `CGraph` with blocks of 64 frames provides it, and `bench::bestInTurn` can be used as it stands, because neither side borrows the other's blocks. A flat gather shows about 1 at 4096 frames, whereas a gather that copied its samples would show far more. At 64 frames the row compares two equal graphs, which gives a feel for the noise. I set no limit on it, since the comment gives none.

The reference's own time is worth printing as well. A ratio that moves between two runs does not say which side moved, and `ns_per_block` alone answers only half of that. The existing counter names and their meanings stay, so anything that reads `ns_per_block`, `vs_copy`, `vs_add` or `vs_ring` keeps working.

`gatherTwoSummed` and `delayLine584` each repeat the body of `measure` today, because `measure` accepts only a `CGraph` and a ready reference. If it takes any round and a reference factory, all four rows can share it, and the timing order and the labels cannot drift apart between them. The loop over `state` keeps running first and `SetItemsProcessed` stays, so the library's own columns still describe the same work. The ring and its write position in the delay rows live outside the reference, so copying `CPlainRing` for each span continues the same ring instead of starting a new one.

The cost is small. Each ratio still takes ten spans of 40 ms, and only `gatherOneSource` gains ten more for the growth figure. Registering the rows through the same constants that the label check and the small graph use keeps the row names as they are, since the values are still 64 and 256. A unit test cannot usefully pin down timings. What deserves a look after building is that each row at 256 frames carries a label naming its own counter, that the other lengths carry none, and that the growth figure of `gatherOneSource` at 64 frames is close to 1.

@@ -2,8 +2,9 @@
 // that do the same sample work on the same blocks, all in one run (targets
 // for blocks of 256 frames):
 // - gatherOneSource: the channels are read straight from the producer's
-//   blocks, so the cost must not grow with the block: under 50 ns a block
-//   (vs_copy, a plain copy of both channels, only for scale);
+//   blocks, so the cost must not grow with the block (vs_smallest, against
+//   the same gather on blocks of 64 frames): at most 50 ns a block (vs_copy,
+//   a plain copy of both channels, only for scale);
 // - gatherTwoSummed: two sources summed per channel, at most 1.2x a plain add
 //   of the same two blocks into the blocks the sums use (vs_add);
 // - gatherAligned584: one channel aligned by a delay of 584 against one of
@@ -12,8 +13,10 @@
 //   1.5x a plain ring-buffer delay of one channel by block copies (vs_ring).
 //
 // A round is one block: the producers deliver, the consumer gathers and
-// releases. Rows add ns_per_block and the ratio to their reference, each
-// timed back to back (bench/BestSpan.h) after the row's own loop.
+// releases. Rows add ns_per_block, ref_ns_per_block (their reference's time)
+// and the ratio of the two, timed after the row's own loop with their spans
+// taken in turn (bench/BestSpan.h), so that both meet the same load. The rows
+// of 256 frames are labelled with their target and whether it was met.
 
 #include "Audio/Env/CAudioBufferPool.h"
 #include "Audio/Processes/CAudioProcessBase.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +38,17 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kAlignDelay = 584;
 constexpr double kRate = 44100.0;
+constexpr int32_t kSmallestFrames = 64; // every row's shortest block
+constexpr int32_t kTargetFrames = 256;  // the block length the targets are given for
+
+// The most that a row's counter may show at kTargetFrames.
+struct CTarget {
+    const char* counter;
+    double most;
+};
+constexpr CTarget kOneSourceTarget{"ns_per_block", 50.0};
+constexpr CTarget kSummedTarget{"vs_add", 1.2};
+constexpr CTarget kDelayTarget{"vs_ring", 1.5};
 
 // What a source does with its blocks each round.
 enum class EHandOver {
@@ -185,24 +200,52 @@
     }
 };
 
-// Time per round (one block) of `run`.
-template<typename Round>
-double nsPerRound(const Round& run)
-{
-    return bench::bestNsPerItem(run, 1);
-}
-
-// The graph's own loop, then its time per block and the ratio to the
-// reference, timed back to back.
-template<typename Reference>
-void measure(benchmark::State& state, CGraph& graph, const Reference& reference, const char* ratioName)
+// The best time per round (one block) of `run` and of the reference that
+// `makeReference` returns, their spans taken in turn. The reference is made
+// anew for each of its spans and is gone before `run` goes on, so that it may
+// hold blocks of the pool that `run` draws from (`bench::bestInTurn` keeps
+// one reference throughout).
+template<typename Round, typename MakeReference>
+bench::CBestPair timeInTurn(const Round& run, const MakeReference& makeReference)
+{
+    bench::CBestPair best;
+    for (int span = 0; span < bench::kSpans; ++span) {
+        const double runNs = bench::spanNsPerItem(run, 1);
+        const auto reference = makeReference();
+        const double referenceNs = bench::spanNsPerItem(reference, 1);
+        if (span == 0 || runNs < best.runNs)
+            best.runNs = runNs;
+        if (span == 0 || referenceNs < best.referenceNs)
+            best.referenceNs = referenceNs;
+    }
+    return best;
+}
+
+// Labels the row with its target and whether the counter kept to it. A miss
+// is only shown: the machine may be slow or busy.
+void labelTarget(benchmark::State& state, const CTarget& target)
+{
+    const bool met = state.counters[target.counter].value <= target.most;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %s <= %g", met ? "met" : "missed", target.counter, target.most);
+    state.SetLabel(text);
+}
+
+// The row's own loop over `run`, then the time per block of `run` and of its
+// reference, their ratio, and at kTargetFrames the verdict on the target.
+template<typename Round, typename MakeReference>
+void measure(benchmark::State& state, const Round& run, const MakeReference& makeReference, const char* ratioName,
+             const CTarget& target)
 {
     for (auto _ : state)
-        graph.round();
+        run();
     state.SetItemsProcessed(state.iterations());
-    const double ns = nsPerRound([&graph] { graph.round(); });
-    state.counters["ns_per_block"] = ns;
-    state.counters[ratioName] = ns / nsPerRound(reference);
+    const bench::CBestPair best = timeInTurn(run, makeReference);
+    state.counters["ns_per_block"] = best.runNs;
+    state.counters["ref_ns_per_block"] = best.referenceNs;
+    state.counters[ratioName] = best.ratio();
+    if (state.range(0) == kTargetFrames)
+        labelTarget(state, target);
 }
 
 // The blocks the graph's last round made for its consumer (its combined or
@@ -223,8 +266,24 @@
     ~CResultBlocks()
     {
         for (int32_t k = 0; k < count; ++k)
-            CAudioBufferPool::release(blocks[k]);
-    }
+            CAudioBufferPool::release(blocks[k]); // the free list is as it was: the next round takes the same blocks
+    }
+    CResultBlocks(const CResultBlocks&) = delete;
+    CResultBlocks& operator=(const CResultBlocks&) = delete;
+};
+
+// The plain add of two sources into the blocks the graph's sums use, which it
+// holds while it exists; the graph must not run meanwhile.
+struct CAddIntoResults {
+    CResultBlocks out;
+    CPlainAdd add;
+
+    CAddIntoResults(CAudioBufferPool& pool, const CBenchSource& a, const CBenchSource& b, int32_t frames)
+        : out(pool, kChannels, frames)
+        , add{{a.block(0), a.block(1)}, {b.block(0), b.block(1)}, {out.blocks[0], out.blocks[1]}, frames}
+    {
+    }
+    void operator()() const { add(); }
 };
 
 void gatherOneSource(benchmark::State& state)
@@ -233,7 +292,14 @@
     CGraph graph({stereo(0)}, frames);
     std::vector<double> out(static_cast<size_t>(kChannels * frames));
     const CBenchSource& s = *graph.sources[0];
-    measure(state, graph, CPlainCopy{{s.block(0), s.block(1)}, {out.data(), out.data() + frames}, frames}, "vs_copy");
+    const CPlainCopy copy{{s.block(0), s.block(1)}, {out.data(), out.data() + frames}, frames};
+    const auto run = [&graph] { graph.round(); };
+    measure(state, run, [&copy] { return copy; }, "vs_copy", kOneSourceTarget);
+
+    // The growth with the block: about 1 at every length when there is none.
+    CGraph smallest({stereo(0)}, kSmallestFrames);
+    const bench::CBestPair growth = bench::bestInTurn(run, [&smallest] { smallest.round(); }, 1);
+    state.counters["vs_smallest"] = growth.ratio();
 }
 
 void gatherTwoSummed(benchmark::State& state)
@@ -242,14 +308,8 @@
     CGraph graph({stereo(0), stereo(0)}, frames);
     const CBenchSource& a = *graph.sources[0];
     const CBenchSource& b = *graph.sources[1];
-    for (auto _ : state)
-        graph.round();
-    state.SetItemsProcessed(state.iterations());
-    const double ns = nsPerRound([&graph] { graph.round(); });
-    const CResultBlocks out(graph.pool, kChannels, frames);
-    state.counters["ns_per_block"] = ns;
-    state.counters["vs_add"] =
-        ns / nsPerRound(CPlainAdd{{a.block(0), a.block(1)}, {b.block(0), b.block(1)}, {out.blocks[0], out.blocks[1]}, frames});
+    const auto makeAdd = [&] { return CAddIntoResults(graph.pool, a, b, frames); };
+    measure(state, [&graph] { graph.round(); }, makeAdd, "vs_add", kSummedTarget);
 }
 
 // The producers hand on their only references, so the delay runs in place.
@@ -260,7 +320,8 @@
     std::vector<double> block(static_cast<size_t>(frames), 0.0);
     std::vector<double> ring(CPlainRing::kSize, 0.0);
     int32_t write = 0;
-    measure(state, graph, CPlainRing{block.data(), block.data(), ring.data(), &write, frames}, "vs_ring");
+    const CPlainRing plain{block.data(), block.data(), ring.data(), &write, frames};
+    measure(state, [&graph] { graph.round(); }, [&plain] { return plain; }, "vs_ring", kDelayTarget);
 }
 
 // The delay line alone, in place, against the same plain ring.
@@ -278,19 +339,15 @@
     };
     for (int i = 0; i < 16; ++i) // the ring's blocks are taken
         run();
-    for (auto _ : state)
-        run();
-    state.SetItemsProcessed(state.iterations());
     std::vector<double> ring(CPlainRing::kSize, 0.0);
     int32_t write = 0;
-    const double ns = nsPerRound(run);
-    state.counters["ns_per_block"] = ns;
-    state.counters["vs_ring"] = ns / nsPerRound(CPlainRing{block.data(), block.data(), ring.data(), &write, frames});
+    const CPlainRing plain{block.data(), block.data(), ring.data(), &write, frames};
+    measure(state, run, [&plain] { return plain; }, "vs_ring", kDelayTarget);
 }
 
 } // namespace
 
-BENCHMARK(gatherOneSource)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(gatherTwoSummed)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(gatherAligned584)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(delayLine584)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(gatherOneSource)->Arg(kSmallestFrames)->Arg(kTargetFrames)->Arg(1024)->Arg(4096);
+BENCHMARK(gatherTwoSummed)->Arg(kSmallestFrames)->Arg(kTargetFrames)->Arg(1024);
+BENCHMARK(gatherAligned584)->Arg(kSmallestFrames)->Arg(kTargetFrames)->Arg(1024);
+BENCHMARK(delayLine584)->Arg(kSmallestFrames)->Arg(kTargetFrames)->Arg(1024);
